The soil property readers each decide for themselves whether a depth lies below the profile, pull a hair's-breadth overshoot back to the last point, and find the two values that meet at a layer boundary. The boundary rules of strength, friction angle and subgrade modulus differ on purpose, but they are buried in repeated index arithmetic. The warning text also exists in two hand-written versions. Please rewrite this so that the shared steps exist once and each reader shows only its own rule. Results, statuses, warning texts and their destinations must stay exactly as they are, because the load-transfer curves depend on them.

The property readers answer the same two questions before they do anything specific. First they ask whether the depth is on the curve at all, and then they ask which value or values the curve holds there. `averageUnitWeight`, `strengthAt` and `frictionAngleAt` each carry a copy of the first answer: the test `pts.empty() || x > pts.back().depth + kSameDepth`, a call to `beyondExtent`, a status assignment, a return of 0.0 and a later `std::min` against the last depth. Only the warning tail and the status code differ between the three copies.

The second answer is repeated as well. `strengthAt`, `frictionAngleAt` and `subgradeModulusAt` all call `boundaryAt`, cast its result to `std::size_t` twice to fetch the two neighbouring values, and fall back to `interpolateCurve` when the index is negative. The rule that distinguishes one reader from another is a line or two in the middle of that. Somebody comparing the strength rule with the friction rule has to read past the same casts in each function.

The warning text is the third duplication. `beyondExtent` takes a `toRuntime` flag, and its own comment says that every caller passes true, so the `reportOnly` branch never runs. Meanwhile `averageStrength`, which does want lines for the report only, writes them by hand. It cannot simply pass false, because its wording breaks at a different place: its second line ends in OF THE and its third starts with INPUT, whereas the other warnings end the second line in OF and start the third with THE INPUT.

I therefore separate the text from its destination. `extentWarning` builds the three lines from the depth, the end of the second line and the whole third line, and it writes nothing. The caller then chooses `both` or `reportOnly`. This removes the dead flag and lets `averageStrength` use the same source of text without moving its line break. Unifying the two wordings would be tidier still, but it would change a printed report, and that is not the aim here.

For the depth check I add `clampToCurve`, which takes `x` by reference. If the curve is empty or `x` is too deep, it writes the warning to both files, sets the status it was given and returns false. Otherwise it limits `x` to the last depth and returns true. An optional return value would also work, but these functions already overwrite their own copy of `x` and already report through a `StatusCode&`, so a bool with a reference fits what is there. The comparison itself goes into `belowCurve`, because `averageStrength` needs it without the status and without the clamp.

For the values I add a small struct, `CurveReading`, with `upper` and `lower`, and a function `readCurve` that fills it. On a boundary the two members are the values of the two points that meet there. At any other depth both members hold the one interpolated value. The readers then apply their rule to the pair and need not know which case they are in, so the branch on the index and the casts exist only inside `readCurve`.

This only works if each rule returns the value itself when both members are equal. The strength rule returns `upper` when `lower` is below `kAbsent` and `lower` otherwise, so equal members give that value either way. The friction rule behaves the same in its first two tests and ends in a mean. The mean of two equal doubles is exact, since doubling and halving only change the exponent, short of overflow. The subgrade mean is safe for the same reason, so exact comparisons in existing tests should still hold.

Take a depth of 10 where two layers meet, with cohesion 30 above and 0 below. Today `strengthAt` finds the boundary, sees the absent lower value and returns 30. With the pair (30, 0) the new rule returns 30 as well. For friction values of 0 above and 0.6 below, both versions return 0.6. For subgrade values of 0 and 90, both return 45, because that reader takes a plain mean and counts the absent side as zero. I keep that difference and state it in a comment, since next to the friction rule it could look like an oversight.

Away from a boundary, take cohesion points (0, 20) and (10, 40) and a depth of 5. The present code gets -1 from `boundaryAt` and returns the interpolated 30. The new code gets the pair (30, 30), and the strength rule picks 30. If the same numbers belonged to the subgrade curve, half of 60 would again be 30, which is above the 1e-4 limit, so the default would not replace it.

I considered folding `boundaryAt` and `interpolateCurve` into one loop, and decided against it. The boundary test accepts a depth within `kSameDepth` on either side, so a depth slightly above a boundary counts as lying on it. A single pass that stops at the first segment reaching `x` would probably interpolate in the upper layer before it saw the boundary. Calling `boundaryAt` first and `interpolateCurve` only when it finds nothing keeps the order that the readers use today.

One order of steps does change. In `averageUnitWeight` the clamp currently comes after the early return for depths above the first point, and now it comes before. The clamp only lowers `x` as far as the last depth. `SoilProfile` expects its layers in depth order, so the last depth is not above the first, and a depth at or below the first point stays there. The early return therefore triggers for the same depths. The warning still prints the depth the caller passed, because it is built before any clamping.

`subgradeModulusAt` must not use `clampToCurve`. It has no status and no diagnostics, and below the last point it keeps the last value silently. It retains its own guard for an empty curve and for depths above the first point, and calls `readCurve` inside it. `averageStrength` likewise stays outside the clamp: below the profile it only warns in the report and then passes the unclamped depth on to `averageOverDepth`.

No signature that other files use changes. The p-y and load-transfer code calls `averageUnitWeight`, `frictionAngleAt`, `strengthAt` and `subgradeModulusAt` with the same arguments and gets the same numbers. The new helpers belong in the unnamed namespace next to `boundaryAt`, so the header needs nothing. `std::array` and `std::string` are already used by the declarations this file includes.

Tests should pin the points where the shared steps could drift. For each of the three point readers, I would check a depth on a boundary, one within half the tolerance on either side of it, and one in the middle of a layer. For a last point at 20 and a depth of 25, `strengthAt` should return 0 with `kCohesionBeyondProfile`, and its second line should contain 2.5000E+01 and end in OF, in both the report and the runtime lines. `averageStrength` at 25 should give its second line ending in OF THE, in the report only, with the runtime lines empty.

@@ -32,19 +32,32 @@
   return a.value + (b.value - a.value) * (x - a.depth) / span;
 }
 
-// Every caller in this file passes true, so the lines go to both the report and the runtime file.
-void beyondExtent(Diagnostics& diag, double x, const char* tail, bool toRuntime) {
-  const std::string lines[3] = {
-      "     **** WARNING ****",
-      fmt::format("     THE VALUE OF X = {:.4E} IS BEYOND THE EXTENT OF", x),
-      std::string("     ") + tail};
-  for (const std::string& l : lines) {
-    if (toRuntime) {
-      diag.both(l);
-    } else {
-      diag.reportOnly(l);
-    }
-  }
+// The three printed lines for a depth below the last point of a curve. The sentence runs over the
+// line break at a place that differs between warnings: `ending` closes the second line and `tail`
+// is the third. The caller chooses the files that receive them.
+std::array<std::string, 3> extentWarning(double x, const char* ending, const char* tail) {
+  return {"     **** WARNING ****",
+          fmt::format("     THE VALUE OF X = {:.4E} IS BEYOND THE EXTENT {}", x, ending),
+          std::string("     ") + tail};
+}
+
+// True when x lies below the last point by more than the depth tolerance. The curve has points.
+bool belowCurve(const std::vector<ProfilePoint>& pts, double x) {
+  return x > pts.back().depth + kSameDepth;
+}
+
+// Makes x a depth the curve can be read at: an overshoot within the tolerance moves to the last
+// point. An empty curve or a depth below it gives false, with the warning in both the report and
+// the runtime file and `status` set to `beyond`; otherwise `status` is left alone.
+bool clampToCurve(const std::vector<ProfilePoint>& pts, double& x, const char* tail,
+                  StatusCode beyond, StatusCode& status, Diagnostics& diag) {
+  if (pts.empty() || belowCurve(pts, x)) {
+    for (const std::string& l : extentWarning(x, "OF", tail)) diag.both(l);
+    status = beyond;
+    return false;
+  }
+  x = std::min(x, pts.back().depth);
+  return true;
 }
 
 // Index i of a boundary at x: points i and i+1 both lie at x. -1 when x is on no boundary.
@@ -68,6 +81,27 @@
     if (x <= pts[i + 1].depth) return interpolate(pts[i], pts[i + 1], x);
   }
   return pts.back().value;
+}
+
+// What a curve holds at one depth. On a layer boundary these are the upper layer's bottom value
+// and the lower layer's top value; at any other depth both are the one interpolated value.
+struct CurveReading {
+  double upper = 0.0;
+  double lower = 0.0;
+};
+
+// Reads the curve at x and leaves the choice between the two sides of a boundary to the caller.
+// A rule that returns v for the pair (v, v) needs no case of its own for depths inside a layer.
+CurveReading readCurve(const std::vector<ProfilePoint>& pts, double x) {
+  // The boundary test comes first: its tolerance also takes depths just above a boundary, which
+  // the interpolation would place in the upper layer.
+  const int b = boundaryAt(pts, x);
+  if (b < 0) {
+    const double v = interpolateCurve(pts, x);
+    return {v, v};
+  }
+  const std::size_t i = static_cast<std::size_t>(b);
+  return {pts[i].value, pts[i + 1].value};
 }
 
 // Trapezoidal integral of the curve from its first point down to x, divided by the depth
@@ -191,13 +225,11 @@
 double averageUnitWeight(const SoilProfile& profile, double x, StatusCode& status,
                          Diagnostics& diag) {
   const std::vector<ProfilePoint>& pts = profile.curve(SoilParameter::kUnitWeight);
-  if (pts.empty() || x > pts.back().depth + kSameDepth) {
-    beyondExtent(diag, x, "THE INPUT CURVE FOR UNIT WEIGHT", true);
-    status = StatusCode::kUnitWeightBeyondProfile;
+  if (!clampToCurve(pts, x, "THE INPUT CURVE FOR UNIT WEIGHT",
+                    StatusCode::kUnitWeightBeyondProfile, status, diag)) {
     return 0.0;
   }
   if (x < pts.front().depth) return 0.0;
-  x = std::min(x, pts.back().depth);
   // At the first depth there is no span to average over, so the first positive value anywhere down
   // the curve stands in.
   if (x - pts.front().depth < kSameDepth) {
@@ -211,20 +243,13 @@
 
 double strengthAt(const SoilProfile& profile, double x, StatusCode& status, Diagnostics& diag) {
   const std::vector<ProfilePoint>& pts = profile.curve(SoilParameter::kCohesion);
-  if (pts.empty() || x > pts.back().depth + kSameDepth) {
-    beyondExtent(diag, x, "THE INPUT STRENGTH CURVE", true);
-    status = StatusCode::kCohesionBeyondProfile;
+  if (!clampToCurve(pts, x, "THE INPUT STRENGTH CURVE", StatusCode::kCohesionBeyondProfile,
+                    status, diag)) {
     return 0.0;
   }
-  x = std::min(x, pts.back().depth);
-  const int b = boundaryAt(pts, x);
-  if (b >= 0) {
-    const double upper = pts[static_cast<std::size_t>(b)].value;
-    const double lower = pts[static_cast<std::size_t>(b) + 1].value;
-    // A lower value counted as absent (below 1e-20) falls back to the upper layer's value.
-    return lower < kAbsent ? upper : lower;
-  }
-  return interpolateCurve(pts, x);
+  const CurveReading at = readCurve(pts, x);
+  // A lower value counted as absent (below 1e-20) falls back to the upper layer's value.
+  return at.lower < kAbsent ? at.upper : at.lower;
 }
 
 double averageStrength(const SoilProfile& profile, double x, Diagnostics& diag) {
@@ -238,10 +263,10 @@
   }
   // Below the profile only a report warning is written and no status is set; the average continues
   // along the extrapolated last segment.
-  if (x > pts.back().depth + kSameDepth) {
-    diag.reportOnly("     **** WARNING ****");
-    diag.reportOnly(fmt::format("     THE VALUE OF X = {:.4E} IS BEYOND THE EXTENT OF THE", x));
-    diag.reportOnly("     INPUT CURVE FOR STRENGTH");
+  if (belowCurve(pts, x)) {
+    for (const std::string& l : extentWarning(x, "OF THE", "INPUT CURVE FOR STRENGTH")) {
+      diag.reportOnly(l);
+    }
   }
   return averageOverDepth(pts, x);
 }
@@ -249,36 +274,25 @@
 double frictionAngleAt(const SoilProfile& profile, double x, StatusCode& status,
                        Diagnostics& diag) {
   const std::vector<ProfilePoint>& pts = profile.curve(SoilParameter::kFrictionAngle);
-  if (pts.empty() || x > pts.back().depth + kSameDepth) {
-    beyondExtent(diag, x, "THE INPUT PHI CURVE", true);
-    status = StatusCode::kFrictionAngleBeyondProfile;
+  if (!clampToCurve(pts, x, "THE INPUT PHI CURVE", StatusCode::kFrictionAngleBeyondProfile,
+                    status, diag)) {
     return 0.0;
   }
-  x = std::min(x, pts.back().depth);
-  const int b = boundaryAt(pts, x);
-  if (b >= 0) {
-    const double upper = pts[static_cast<std::size_t>(b)].value;
-    const double lower = pts[static_cast<std::size_t>(b) + 1].value;
-    // One absent side takes the other side's value; two present values are averaged.
-    if (lower < kAbsent) return upper;
-    if (upper < kAbsent) return lower;
-    return 0.5 * (upper + lower);
-  }
-  return interpolateCurve(pts, x);
+  const CurveReading at = readCurve(pts, x);
+  // One absent side takes the other side's value; two present values are averaged.
+  if (at.lower < kAbsent) return at.upper;
+  if (at.upper < kAbsent) return at.lower;
+  return 0.5 * (at.upper + at.lower);
 }
 
 double subgradeModulusAt(const SoilProfile& profile, double x) {
   const std::vector<ProfilePoint>& pts = profile.curve(SoilParameter::kSubgradeModulus);
   double k = 0.0;
-  // Beyond the last point interpolateCurve returns the last value, with no warning.
+  // Beyond the last point the reading is the last value, with no warning. A boundary takes the
+  // plain mean: unlike the friction angle, an absent side counts as zero.
   if (!pts.empty() && x >= pts.front().depth) {
-    const int b = boundaryAt(pts, x);
-    if (b >= 0) {
-      k = 0.5 *
-          (pts[static_cast<std::size_t>(b)].value + pts[static_cast<std::size_t>(b) + 1].value);
-    } else {
-      k = interpolateCurve(pts, x);
-    }
+    const CurveReading at = readCurve(pts, x);
+    k = 0.5 * (at.upper + at.lower);
   }
   // Anything within 1e-4 of zero takes the default: an empty curve, a depth above the profile, or
   // a value the soil type zeroed.
